The phrase list tests store their thirty phrases in code order and compare just a few of the printed rows. A report that lists phrases as stored, or that mixes up rows in the middle of a page, could pass unnoticed. The preview is checked for its page count but not for its phrases or heading, and the run that prints without a preview is not tested. I want the tests to pin the codes in order, both ends of a range, the count's place on one page and just past a full page, the preview's contents, and the printer dialog route with its refusals.

The seeding loop in SetUp runs from 1 to 30, so the phrases go into the table in ascending code order. A query without a sort would probably hand them back in that same order, at least on a plain file table. The expected print order and the stored order are therefore the same, and the fixture cannot tell a report that sorts from one that does not.

The checks on the full list have a related gap. They take the number of codes on the first page, which is 26, the first code on that page, and the last 內容 and 備註 on the second page. Nothing compares the rows between those points. If 01-002 and 01-003 traded places, the size would still be 26, the front would still be 01-001 and the last texts would still be 單位30 and 備30.

I can close the first gap by seeding from 30 down to 1. If the report listed phrases in stored order, the first page would begin with 01-030 instead of 01-001, and the check would fail. Under the present loop the same fault would begin with 01-001 and pass. I considered a shuffled order, but a plain descending loop separates the two cases just as well and needs no table of numbers.

The second gap needs whole lists as expectations. The codes on the first page should equal 01-001 to 01-026, and those on the second page 01-027 to 01-030. Comparing complete lists also covers the present size and front checks, because a list of another length or with another first element cannot be equal. I do the same for 內容 and 備註 on both pages, so that a row whose content belongs to another code shows up as well.

Writing thirty codes out by hand would be noisy, so I want small helpers ahead of the fixture: one for the code of a phrase number, one for a run of codes, and one for a run of numbered texts with a prefix. The fixture should use the same code helper when it inserts rows. The three-digit padding then has one definition, and the explanation of why text order equals number order moves there with it.

The range checks deserve the same treatment. The run from 01-028 to zzzzzzz counts three rows but does not say which three. Comparing with the codes from 28 to 30 says it directly. That run has an upper end that sorts after every code, so it says nothing about whether an upper end that is itself a code is included.

For that I add a test over three ranges: 15 to 15, 10 to 12 and 1 to 20. The first is the sharpest, because a comparison that left out either end would return no row for 01-015 to 01-015. The second should give exactly 01-010, 01-011 and 01-012. The fixture describes a range as running from one code to the other, and I read that as including both.

The same three ranges let me pin the count's position on a single page. The first row's band starts at 300 plus 2280, each row takes 465, and the count stands 90 into its own band. With one row the count's top is 3135, and with twenty rows it is 11970. The twenty-row case leaves 2960 twips above the bottom margin, which should be ample for the count, although its band height is something I am inferring.

The page boundary is the other interesting place. A first page holds 26 rows, so a range from 01-001 to 01-027 puts exactly one row on the second page. I expect the first page to have no txt筆數, and the second to have the code 01-027, the count 27 and a top of 3135. That catches a total that starts again at the page break, which would read 1.

I deliberately leave out a range of exactly 26 rows. Those rows end at 14670 and the usable area ends at 14840, so 170 twips remain. Whether the count fits there depends on the height of its band, and I would be guessing at the expectation. The 27-row case tests the break without that guess.

In the preview test, the answering lambda checks that the window is a PreviewDialog and that it has one page. One page would also be correct for the wrong three phrases. PreviewDialog exposes its document, so the lambda can compare the codes with 10 to 12 and the heading with 大發印刷. The page count becomes a fatal check, since the page is indexed right after it.

The heading check is also more direct than what follows it. The test already confirms that the shared company name is 大發印刷 after the call, but that alone does not show that the name was in place when the pages were laid out. Reading txt公司名稱 from the preview's page does.

PrintPhraseList takes a flag that chooses between the preview and the printer dialog, and the present test passes true in each of its calls. A new test passes false. An empty selection should bring 查無任何資料!, and a valid range without a company record should bring 公司基本資料沒有任何資料!, each with no window opened. Once a company exists, the same range should open one window, the printer dialog and not the preview. The print fixture's printedBy already records exactly this, so no new recording code is needed.

I let that dialog close unanswered and do not print to a file, because the route is what matters here and the pages are covered by the layout tests. I also make no claim about messages after a cancelled dialog. Two comments need to follow the change: the opening description, which speaks of one last test going through PrintPhraseList, and the remark in SetUp that the last test relies on there being no company record. Both now apply to two tests.

@@ -2,8 +2,9 @@
  * Lays out the phrase list report from thirty seeded phrases and checks where its items land,
  * which codes the print range selects and when printing is refused. The range travels through
  * shared(): run() sets PrintFrom and PrintTo, then builds a new report and returns its laid-out
- * pages, with no dialog involved. The last test goes through PrintPhraseList instead, which takes
- * the range as arguments, looks for phrases and a company record, and only then opens the preview.
+ * pages, with no dialog involved. The last two tests go through PrintPhraseList instead, which
+ * takes the range as arguments, looks for phrases and a company record, and only then opens the
+ * preview or the printer dialog.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using namespace report;
 
 namespace {
+
+// The code of phrase i. The serial is padded to three digits, 01-001 to 01-030, so text order
+// equals number order.
+QString codeOf(int i)
+{
+    return QStringLiteral("01-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of the phrases first to last, in order.
+QStringList codes(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << codeOf(i);
+    return list;
+}
+
+// The prefix with each bare number from first to last, as 內容 and 備註 carry it.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << prefix + QString::number(i);
+    return list;
+}
 
 class PhraseList : public PrintTest {
 protected:
@@ -26,15 +52,14 @@
     {
         PrintTest::SetUp();
         // run() lays the report out without PrintPhraseList, which is what fills this name from
-        // the company record, so it is set by hand. No company record is stored, and the last test
-        // relies on that.
+        // the company record, so it is set by hand. No company record is stored, and the last two
+        // tests rely on that.
         shared().ReportCompanyName = QStringLiteral("好印標籤社");
-        // The serial is padded to three digits, 01-001 to 01-030, so text order equals number
-        // order. 內容 and 備註 carry the bare number.
-        for (int i = 1; i <= 30; ++i)
+        // Stored last code first, so that a report listing them as stored is not in code order.
+        for (int i = 30; i >= 1; --i)
             insertRow(QStringLiteral("片語資料"),
                       {QStringLiteral("代號"), QStringLiteral("類別"), QStringLiteral("內容"), QStringLiteral("備註")},
-                      {QStringLiteral("01-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("01-單位"),
+                      {codeOf(i), QStringLiteral("01-單位"),
                        QStringLiteral("單位%1").arg(i), QStringLiteral("備%1").arg(i)});
     }
     // A from of -9 selects every phrase, -8 the single code given in to, and other values a range
@@ -75,10 +100,13 @@
         EXPECT_EQ(page.find("txt代號")->rect.top(), 300 + 2280 + 75);
     }
     EXPECT_TRUE(d.pages[0].hasText(QStringLiteral("內　　　　　　　　容")));
-    EXPECT_EQ(textsOn(d.pages[0], "txt代號").size(), 26);
-    EXPECT_EQ(textsOn(d.pages[0], "txt代號").front(), QStringLiteral("01-001"));
-    EXPECT_EQ(textsOn(d.pages[1], "txt內容").back(), QStringLiteral("單位30"));
-    EXPECT_EQ(textsOn(d.pages[1], "txt備註").back(), QStringLiteral("備30"));
+    // Every row in its place, each with its own content and remark.
+    EXPECT_EQ(textsOn(d.pages[0], "txt代號"), codes(1, 26));
+    EXPECT_EQ(textsOn(d.pages[1], "txt代號"), codes(27, 30));
+    EXPECT_EQ(textsOn(d.pages[0], "txt內容"), numbered(QStringLiteral("單位"), 1, 26));
+    EXPECT_EQ(textsOn(d.pages[1], "txt內容"), numbered(QStringLiteral("單位"), 27, 30));
+    EXPECT_EQ(textsOn(d.pages[0], "txt備註"), numbered(QStringLiteral("備"), 1, 26));
+    EXPECT_EQ(textsOn(d.pages[1], "txt備註"), numbered(QStringLiteral("備"), 27, 30));
     EXPECT_EQ(textsOn(d.pages[1], "txt類別").front(), QStringLiteral("01-單位"));
 
     // The count belongs after the last row, so the first page must not have one.
@@ -124,9 +152,41 @@
     // counters run on from the report before, the page would be 2 and the count 4.
     const Document range = run("01-028", "zzzzzzz");
     ASSERT_EQ(range.pages.size(), 1u);
-    EXPECT_EQ(textsOn(range.pages[0], "txt代號").size(), 3);
+    EXPECT_EQ(textsOn(range.pages[0], "txt代號"), codes(28, 30));
     EXPECT_EQ(range.pages[0].find("txt頁次")->text, QStringLiteral("1"));
     EXPECT_EQ(range.pages[0].find("txt筆數")->text, QStringLiteral("3"));
+}
+
+TEST_F(PhraseList, RangeTakesBothEndsAndTheCountFollowsItsLastRow)
+{
+    const struct {
+        int first, last;
+    } ranges[] = {{15, 15}, {10, 12}, {1, 20}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.first);
+        const Document d = run(codeOf(r.first).toUtf8().constData(), codeOf(r.last).toUtf8().constData());
+        ASSERT_EQ(d.pages.size(), 1u);
+        EXPECT_EQ(textsOn(d.pages[0], "txt代號"), codes(r.first, r.last));
+        const int rows = r.last - r.first + 1;
+        const Item *count = d.pages[0].find("txt筆數");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text, QString::number(rows));
+        EXPECT_EQ(count->rect.top(), 300 + 2280 + rows * 465 + 90);
+    }
+}
+
+TEST_F(PhraseList, OneRowPastAFullPageTakesTheCountAlong)
+{
+    // 26 rows fill the first page; the 27th stands alone on the second, with the whole count.
+    const Document d = run("01-001", "01-027");
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(textsOn(d.pages[0], "txt代號"), codes(1, 26));
+    EXPECT_EQ(textsOn(d.pages[1], "txt代號"), codes(27, 27));
+    EXPECT_EQ(d.pages[0].find("txt筆數"), nullptr);
+    const Item *count = d.pages[1].find("txt筆數");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, QStringLiteral("27"));
+    EXPECT_EQ(count->rect.top(), 300 + 2280 + 465 + 90);
 }
 
 TEST_F(PhraseList, PrintRunRefusesAnEmptySelectionAndPreviewsOtherwise)
@@ -136,7 +196,10 @@
     ModalAnswerer answer([&](QDialog *d) {
         auto *p = dynamic_cast<PreviewDialog *>(d);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->pageCount(), 1);
+        ASSERT_EQ(p->pageCount(), 1);
+        const Page &page = p->document().pages[0];
+        EXPECT_EQ(textsOn(page, "txt代號"), codes(10, 12));
+        EXPECT_EQ(page.find("txt公司名稱")->text, QStringLiteral("大發印刷"));
         ++shown;
     });
     // A single-code choice without a code finds nothing.
@@ -159,3 +222,20 @@
     EXPECT_EQ(shared().ReportCompanyName, QStringLiteral("大發印刷"));
     EXPECT_EQ(messages.shown().size(), 3u);
 }
+
+TEST_F(PhraseList, PrintRunWithoutPreviewRefusesTheSameAndOpensThePrinterDialog)
+{
+    MessageRecorder messages;
+    const auto printRange = [] { PrintPhraseList(false, QStringLiteral("01-010"), QStringLiteral("01-012")); };
+    EXPECT_EQ(printedBy([] { PrintPhraseList(false, QStringLiteral("-8"), QString()); }).windows, 0);
+    EXPECT_TRUE(messages.saw(QStringLiteral("查無任何資料!"), QStringLiteral("訊息")));
+    EXPECT_EQ(printedBy(printRange).windows, 0);
+    EXPECT_TRUE(messages.saw(QStringLiteral("公司基本資料沒有任何資料!"), QStringLiteral("印表錯誤")));
+
+    // The dialog is left unanswered, so nothing is printed.
+    addCompany({.name = QStringLiteral("大發印刷")});
+    const Printed printed = printedBy(printRange);
+    EXPECT_EQ(printed.windows, 1);
+    EXPECT_TRUE(printed.printerDialog);
+    EXPECT_FALSE(printed.previewed);
+}
